The application tests count launches and background calls, but nothing records that the hook for coming back to the foreground is called. Have the tests confirm that hook on repeated trips to the background and back, with the frame loop running again after each return.

SampleApplication keeps counters for launches, backgrounds and frames, and its background override counts the call and then forwards to the base class. There is no such counter for the way back. A test can therefore call enterForeground() and see frames resume, but it cannot tell that applicationWillEnterForeground was reached. If enterForeground() restarted the director directly and skipped the virtual hook, a program that reloads something in that hook would break while the counters here showed nothing wrong.

I give SampleApplication a foregrounds counter and an override that mirrors the background one: it counts, then calls Application::applicationWillEnterForeground(). The forwarding matters because the base default is what restarts the director's frame loop, so an override that only counted would leave the director stopped. Calling startAnimation() from the override would also get frames running, but it would no longer exercise the base class behaviour that real programs rely on. A separate application class for this one case would repeat the launch code for no gain.

A single trip would not show whether the second return behaves like the first, so the new test makes two trips. With a fixed dt of 0.5, the initial run of 2 frames gives an elapsed time of 1.0. Each trip then runs 2 frames: the first after the return has dt 0 and the second adds 0.5. After both trips frames is 6 and elapsed is 2.0. If the zero dt applied to the first return only, elapsed would be 2.5, so the sum tells the two behaviours apart.

Inside the loop the test checks that foregrounds equals the trip number and that the director is animating before any frame runs. This way a missed hook and a loop that stays stopped fail at separate checks. The total of 6 frames stays below the 10 at which the scene's callback ends the director, so the ending cannot cut the run short.

@@ -38,7 +38,12 @@
         // stopped animating, and this override only counts.
         Application::applicationDidEnterBackground();
     }
-    int launches = 0, backgrounds = 0, frames = 0;
+    void applicationWillEnterForeground() override {
+        ++foregrounds;
+        // As above: the base class restarts the director's frame loop.
+        Application::applicationWillEnterForeground();
+    }
+    int launches = 0, backgrounds = 0, foregrounds = 0, frames = 0;
     float elapsed = 0;
     bool launchResult = true;
 };
@@ -110,4 +115,20 @@
     EXPECT_EQ(engine::Director::instance().getRunningScene() != nullptr, true);
 }
 
+TEST_F(ApplicationTest, EachReturnToTheForegroundCallsTheHookAndRestartsTheLoop) {
+    SampleApplication application;
+    engine::NullBackend backend(0.5f);
+    backend.run(application, 2);
+    for (int trip = 1; trip <= 2; ++trip) {
+        application.enterBackground();
+        application.enterForeground();
+        EXPECT_EQ(application.foregrounds, trip);
+        EXPECT_TRUE(engine::Director::instance().isAnimating());
+        backend.runFrames(2);
+    }
+    // 1.0 from the first two frames, then 0 + 0.5 from the two frames after each return.
+    EXPECT_EQ(application.frames, 6);
+    EXPECT_FLOAT_EQ(application.elapsed, 2.0f);
+}
+
 }  // namespace
